The snapping tests check the grid and the magnetic lines along x only. The page's vertical zero point stays at 0, no horizontal guide line is set, and the y result is ignored. A mistake that affects only y, or that mixes up the two axes, would pass unnoticed. Please extend the grid, magnetic-line and dragged-node cases so that they pin both coordinates, with a different zero point on each axis. The cases where an offset must stay unchanged should also use a fractional y. The program's behaviour must stay as it is.

The fixture sets `GridStep` to 10 and `ZeroPointX` to 3, so that an x result measured from 0 fails. It gives `ZeroPointY` no value, and `TPage` initialises that field to 0. The grid test then calls `SnapToGrid({c.x, 0}, page, c.ctrl)` and compares only `.X`. The y coordinate is always 0 on input and is ignored on output. The magnetic test follows the same pattern: it fills `lines.Vertical`, leaves `lines.Horizontal` empty and compares only the x component of the offset.

This matters because two axes handled by parallel code invite copy mistakes. Suppose `SnapToGrid` used `ZeroPointX` for both coordinates. Every present expectation in the grid test would still hold, because none of them looks at `.Y`. The same goes for a `SnapToMagneticLines` that ignored `Horizontal` altogether. The header promises that each coordinate lies on the page's grid and that the moved node or edges meet a magnetic line, so both halves of those promises deserve a check.

I set `ZeroPointY` to 6 in the fixture. With a step of 10 the horizontal grid lines are then at -4, 6, 16 and 26. The value has to differ from 3 as well as from 0, otherwise exchanging the two zero points would go undetected. The point (17, 13) shows the difference. Today only 13 for x is asserted. With the new expectation, y must be 16, because (13 - 6) / 10 is 0.7 and rounds to one step above 6. Measuring y from 0 would give 10, and measuring it from the x zero point would give 13.

I could write a second table for y, but that would repeat the Ctrl and grid flags and would never show both coordinates moving in one call. Instead each case carries a point and the wanted point, and the loop compares the two components separately. A failure then names the axis and its input value. The existing x inputs and x results all stay in the table, so nothing that is checked now is lost.

Halves need some care. The present case takes 8 to 3, since 0.5 goes to the even neighbour 0, but always rounding halves down would give the same result. Pairing it with y = 21 gives (21 - 6) / 10 = 1.5, which goes to 2 and therefore to 26. The two coordinates together now separate half-to-even from both half-up and half-down. All these quotients are exact in binary, so no rounding noise can decide the outcome.

The fractional zero point gets a y counterpart too. With `ZeroPointY` at 6.25 and Ctrl held, -2.4 - 6.25 is -8.65, which rounds to -9 and gives -2.75. The header describes this raster as whole units aligned to the zero point's fraction, and counting from the fraction 0.25 leads to the same -2.75. The expectation therefore does not depend on which of the two forms the implementation uses.

`SnapDelta` is already compared as a whole point, but its unchanged cases use whole y values: -26 with Ctrl and 4 with the grid off. An implementation that rounded y to whole units there, as `SnapToGrid` does, would pass. Using -26.3 and 4.6 closes that hole, because the header says that the offset is unchanged in both situations. The comment about the zero point of 3 must also mention 6 now. The stepped case still holds, since -26 becomes -30 without any zero point, while counting it from 6 would give -24.

For the magnetic lines I add a horizontal line at 83 and move the rectangle by (10, 25). The right edge lands on 205, 5 units past its line, and the bottom edge lands on 75, 8 units short of its line. I choose unequal distances on purpose. At zoom 2 they are 10 and 16 pixels, both below the 20-pixel capture that the existing comment states, so the result is (5, 33). A new case at zoom 3 gives 15 and 24 pixels, so x is captured and y keeps its 25. That shows that each axis is decided on its own.

At zoom 5 without the grid, neither edge is captured, and with the grid's 50 pixels both are. The Ctrl and hidden checks now compare the whole offset. An unchanged (10, 25) at zoom 2 proves that the magnet is skipped on both axes, because the first case shows that it would otherwise give (5, 33).

The dragged node at (196, 40) moves by (2, 40) to (198, 80), which is 2 and 3 units short of the two lines, so the result must be (4, 43). Testing the rectangle instead would bring its bottom edge from 90 back to 83 and yield (5, 33), so both components tell the node from the bounds. Only test expectations change here, and they rest on the documented rules and on the capture distances already noted beside the cases.

@@ -17,9 +17,11 @@
         ResetState();
         QLocale::setDefault(QLocale::c());
         page.GridStep = 10;
-        // With a step of 10 this puts the grid lines at -7, 3, 13 and 23, so a result measured
-        // from 0 instead of the zero point would fail.
+        // With a step of 10 this puts the vertical grid lines at x = -7, 3, 13 and 23 and the
+        // horizontal ones at y = -4, 6, 16 and 26, so a result measured from 0, or from the zero
+        // point of the other axis, would fail.
         page.ZeroPointX = 3;
+        page.ZeroPointY = 6;
     }
     void TearDown() override { ResetState(); }
     TPage page;
@@ -32,67 +34,84 @@
     // Without Ctrl, 17 gives (17 - 3) / 10 = 1.4, rounded to 1, hence 3 + 10 = 13. With Ctrl, or
     // with the grid off, the step shrinks to one unit.
     struct Case {
-        float x;
+        TFloatPoint p;
         bool ctrl;
         bool gridOn;
-        float want;
+        TFloatPoint want;
     } cases[] = {
-        {17, false, true, 13}, {19, false, true, 23}, {3, false, true, 3},  {-8, false, true, -7},
-        {17.4f, true, true, 17}, {17.6f, true, true, 18}, {17.4f, false, false, 17},
-        // Halves go to the even neighbour: (8 - 3) / 10 = 0.5 -> 0.
-        {8, false, true, 3},
+        {{17, 13}, false, true, {13, 16}}, {{19, 9}, false, true, {23, 6}},
+        {{3, 6}, false, true, {3, 6}}, {{-8, -8}, false, true, {-7, -4}},
+        {{17.4f, -2.4f}, true, true, {17, -2}}, {{17.6f, -2.6f}, true, true, {18, -3}},
+        {{17.4f, -2.6f}, false, false, {17, -3}},
+        // Halves go to the even neighbour: (8 - 3) / 10 = 0.5 -> 0 and (21 - 6) / 10 = 1.5 -> 2.
+        {{8, 21}, false, true, {3, 26}},
     };
     for (const Case& c : cases) {
         G.GridSnapOn = c.gridOn;
-        EXPECT_FLOAT_EQ(SnapToGrid({c.x, 0}, page, c.ctrl).X, c.want) << c.x << " ctrl " << c.ctrl;
+        const TFloatPoint s = SnapToGrid(c.p, page, c.ctrl);
+        EXPECT_FLOAT_EQ(s.X, c.want.X) << "x " << c.p.X << " ctrl " << c.ctrl;
+        EXPECT_FLOAT_EQ(s.Y, c.want.Y) << "y " << c.p.Y << " ctrl " << c.ctrl;
     }
     // A fractional zero point shows that the one-unit raster is also counted from it: 17.4 - 3.5 =
-    // 13.9, rounded to 14, plus 3.5 is 17.5.
+    // 13.9, rounded to 14, plus 3.5 is 17.5. Likewise -2.4 - 6.25 = -8.65, rounded to -9, plus 6.25
+    // is -2.75.
     page.ZeroPointX = 3.5f;
+    page.ZeroPointY = 6.25f;
     G.GridSnapOn = 1;
     EXPECT_FLOAT_EQ(SnapToGrid({17.4f, 0}, page, true).X, 17.5f);
+    EXPECT_FLOAT_EQ(SnapToGrid({0, -2.4f}, page, true).Y, -2.75f);
 }
 
 TEST_F(SnapFixture, DeltaInWholeStepsUnlessCtrl)
 {
-    // A delta is a distance, so the zero point of 3 must not enter: 17 becomes two steps and -26
+    // A delta is a distance, so the zero point (3, 6) must not enter: 17 becomes two steps and -26
     // becomes minus three.
     EXPECT_EQ(SnapDelta({17, -26}, page, false), (TFloatPoint{20, -30}));
-    EXPECT_EQ(SnapDelta({17.4f, -26}, page, true), (TFloatPoint{17.4f, -26}));
+    // Unlike a point, an unsnapped delta is not rounded to whole units either.
+    EXPECT_EQ(SnapDelta({17.4f, -26.3f}, page, true), (TFloatPoint{17.4f, -26.3f}));
     G.GridSnapOn = 0;
-    EXPECT_EQ(SnapDelta({17, 4}, page, false), (TFloatPoint{17, 4}));
+    EXPECT_EQ(SnapDelta({17, 4.6f}, page, false), (TFloatPoint{17, 4.6f}));
 }
 
 TEST_F(SnapFixture, MagneticCaptureDependsOnZoomAndGrid)
 {
     TMagneticLines lines;
     lines.Vertical = {200};
-    const TFloatRect bounds{100, 0, 195, 50};  // right edge at 205 after a move by 10
+    lines.Horizontal = {83};
+    // The move puts the right edge at 205, 5 units past its line, and the bottom edge at 75, 8
+    // units short of its line.
+    const TFloatRect bounds{100, 0, 195, 50};
+    const TFloatPoint move{10, 25};
     struct Case {
         double zoom;
         bool grid;
-        float wantDx;
+        TFloatPoint want;
     } cases[] = {
-        {2, false, 5},   // 5 units * 2 = 10 px, below 20: captured
-        {5, false, 10},  // 25 px: not captured
-        {5, true, 5},    // grid 10 * 5 = 50 px capture
+        {2, false, {5, 33}},   // 5 * 2 = 10 px and 8 * 2 = 16 px, below 20: both captured
+        {3, false, {5, 25}},   // 15 px and 24 px: only x captured
+        {5, false, {10, 25}},  // 25 px and 40 px: not captured
+        {5, true, {5, 33}},    // grid 10 * 5 = 50 px capture
     };
     for (const Case& c : cases) {
         G.GridSnapOn = c.grid;
-        const TFloatPoint d = SnapToMagneticLines({10, 0}, lines, bounds, nullptr, c.zoom, 10, false);
-        EXPECT_FLOAT_EQ(d.X, c.wantDx) << "zoom " << c.zoom << " grid " << c.grid;
+        const TFloatPoint d = SnapToMagneticLines(move, lines, bounds, nullptr, c.zoom, 10, false);
+        EXPECT_FLOAT_EQ(d.X, c.want.X) << "zoom " << c.zoom << " grid " << c.grid;
+        EXPECT_FLOAT_EQ(d.Y, c.want.Y) << "zoom " << c.zoom << " grid " << c.grid;
     }
-    // Zoom 2 would capture and give 5, as in the first case, so an unchanged 10 proves that the
-    // magnet was skipped.
-    EXPECT_FLOAT_EQ(SnapToMagneticLines({10, 0}, lines, bounds, nullptr, 2, 10, true).X, 10) << "Ctrl";
+    // Zoom 2 would capture and give (5, 33), as in the first case, so an unchanged offset proves
+    // that the magnet was skipped.
+    EXPECT_EQ(SnapToMagneticLines(move, lines, bounds, nullptr, 2, 10, true), move) << "Ctrl";
     G.MagneticLinesHidden = 1;
-    EXPECT_FLOAT_EQ(SnapToMagneticLines({10, 0}, lines, bounds, nullptr, 2, 10, false).X, 10) << "hidden";
+    EXPECT_EQ(SnapToMagneticLines(move, lines, bounds, nullptr, 2, 10, false), move) << "hidden";
     G.MagneticLinesHidden = 0;
     // A dragged node is tested on its own.
     const TFloatPoint node{196, 40};
-    // The node moves to 198, 2 units short of the line, so dx grows to 4. Testing the bounds
-    // instead would move their right edge from 195 to 200 and give 5.
-    EXPECT_FLOAT_EQ(SnapToMagneticLines({2, 0}, lines, bounds, &node, 2, 10, false).X, 4);
+    // The node moves to (198, 80), 2 and 3 units short of the lines, so the offset grows to
+    // (4, 43). Testing the bounds instead would move their right edge from 195 to 200 and their
+    // bottom edge from 50 to 83 and give (5, 33).
+    const TFloatPoint nodeMove = SnapToMagneticLines({2, 40}, lines, bounds, &node, 2, 10, false);
+    EXPECT_FLOAT_EQ(nodeMove.X, 4);
+    EXPECT_FLOAT_EQ(nodeMove.Y, 43);
 }
 
 TEST_F(SnapFixture, AngleRaster)
